On an album screen narrowed by a criterion, opening an album shows just the tracks that match that criterion. A listener who reaches a compilation through one artist sees that artist's songs and has no way from there to get the full album.

Add a setting named `openWholeAlbums`, read from the app state. When it is non-zero, an opened album is no longer narrowed by the screen's genre, artist, track, year or compilation. This applies to a tap and to an album that opens by itself. Unset or zero keeps today's result, and the special row stays as it is.

`albumCriterion` starts from `{"album_id": id}` and then copies every entry of the screen's own criterion into it. Its comment says why: the tracks are meant to stay within what the screen was narrowed to. That is a sensible default, but it is the single behaviour on offer. On a screen for one artist, a compilation opens with that artist's songs alone, and on a screen narrowed by `track_id` an album probably opens with a single track. What I need is a second behaviour that the user chooses, with the present one left as the default.

The choice belongs in `albumCriterion`, because the tap handler takes its track criterion from there, and `pushout` does the same for an album that opens without a tap. If I built a different criterion in `didSelectRowAtIndexPath` alone, the same album would open whole after a tap and narrowed when it opens by itself. For the setting I follow the way `pushout` already reads `inhibitPushout`: `AppState::get` with `intValue() != 0`. An absent value should read as 0 there, as a nil `Value` does, so anyone who has never set `openWholeAlbums` keeps today's result.

The simplest version would return `{"album_id": id}` and ignore the screen's criterion altogether. I decide against it, because a criterion that was not cleaned can carry other keys, and I cannot assume that those merely narrow the tracks. The keys that select by genre, artist, track, year or compilation are already written out in `cleanCriterion`, so the setting leaves out exactly those five and copies the rest as before. I move the names into one array that both functions use. With two separate lists, a key added to one could easily be forgotten in the other. The array keeps the order of the present loop, so `cleanCriterion` returns the same entries in the same order.

Take album 12 on a screen whose criterion is `{"genre_id": 3}`. The present lines give `{"album_id": 12, "genre_id": 3}`, and the new lines give the same while the setting is unset or 0. With the setting at 1, `genre_id` is skipped and the result is `{"album_id": 12}`, which asks for the album without the genre restriction.

A second case is an uncleaned criterion `{"artist_id": 7, "album_id": 2}` and the row of album 2. Today the result is `{"album_id": 2, "artist_id": 7}`. With the setting on it is `{"album_id": 2}`: `artist_id` is skipped, while `album_id` is not among the five keys, so it is still copied over the entry with the same name. That copy happens today as well, and it makes no difference when the row is the album the criterion names. A screen without a dictionary criterion never enters the loop, so the setting has no effect there.

The special row needs no new code. It returns early with the screen's criterion, before an album is looked up, and its purpose is to show the tracks of that criterion. Widening it would defeat that purpose, so I state this in its comment. The comment above `pushout` also gets a sentence, since the setting affects what that method opens.

I read the setting each time an album is opened and do not store it in the screen. A change therefore applies to the next album opened, even on a screen that already exists, and the album list does not have to be loaded again. Within one call the value is read once before the loop, so all keys are treated alike.

A test should pin the criterion that reaches the track screen, for a tap and for `pushout`, with the setting unset, at 0 and at 1. It should include a criterion with a key outside the five, to show that this key survives when the setting is on. Another check should open the special row with the setting on and expect the full criterion. The existing expectations for `cleanCriterion` should hold unchanged.

@@ -29,6 +29,20 @@
 constexpr int kBVAlbumsCriterionCapacity = 10;
 constexpr int kBVAlbumsListCapacity = 750;
 constexpr const char* kBVAlbumsTrackScreen = "BVTracksPad";
+// The keys that narrow a screen by what the tracks are. A cleaned criterion keeps no others, and an
+// album opened whole leaves these out.
+constexpr const char* kBVAlbumsCriterionKeys[] = {"genre_id", "artist_id", "track_id", "year", "compilation"};
+
+bool isCriterionKey(const Value& key) {
+    for (const char* known : kBVAlbumsCriterionKeys) {
+        if (key.str() == known) return true;
+    }
+    return false;
+}
+
+// The user's choice: non-zero opens an album with all its tracks, zero or unset with those that
+// match the screen's criterion. Read at each opening, so a change needs no new screen.
+bool opensWholeAlbums() { return AppState::get("openWholeAlbums").intValue() != 0; }
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     Value clean = Value::dictionary();
     // For example {"artist_id": 7, "album_id": 2} comes out as {"artist_id": 7}, and {"album_id":
     // 2} alone as nil.
-    for (const char* key : {"genre_id", "artist_id", "track_id", "year", "compilation"}) {
+    for (const char* key : kBVAlbumsCriterionKeys) {
         Value value = criterion.objectForKey(key);
         if (value) clean.setObject(value, Value(key));
     }
@@ -215,10 +229,15 @@
     Value id = album.isDictionary() ? album.objectForKey("id") : Value();
     if (!id || id.isNull()) return Value();
     // Album 12 on a screen with the criterion {"genre_id": 3} gives {"album_id": 12, "genre_id":
-    // 3}, so the tracks stay within what the screen was narrowed to.
+    // 3}, so the tracks stay within what the screen was narrowed to. With openWholeAlbums set it
+    // gives {"album_id": 12}; keys outside kBVAlbumsCriterionKeys are passed on either way.
     Value criterion = Value::dictionary({{"album_id", id}});
     if (this->criterion().isDictionary()) {
-        for (const Value& key : this->criterion().allKeys()) criterion.setObject(this->criterion().objectForKey(key), key);
+        const bool whole = opensWholeAlbums();
+        for (const Value& key : this->criterion().allKeys()) {
+            if (whole && isCriterionKey(key)) continue;
+            criterion.setObject(this->criterion().objectForKey(key), key);
+        }
     }
     return criterion;
 }
@@ -231,7 +250,8 @@
 
 void BVAlbums::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
     // The special row has no album; it opens the tracks of the whole criterion, with an empty
-    // title and its own sort order.
+    // title and its own sort order. openWholeAlbums does not count here: the criterion is just what
+    // this row stands for.
     if (offsetItem() && path[0] == 0) return openTracks("", criterion(), kCriterionTracksSort);
     Value album = albumAt(path);
     Value tracks = albumCriterion(album);
@@ -241,6 +261,7 @@
 
 // Opens the album in row 0 without checking that it is the only one. It does not go through
 // openTracks, which returns nothing, because the result has to say whether a screen was pushed.
+// The tracks are those a tap on the album would show, so openWholeAlbums counts here too.
 bool BVAlbums::pushout() {
     if (AppState::get("inhibitPushout").intValue() != 0 || !list()) return false;
     Value album = list()->entryForRow(0);
